Simplify the history table in the SyncPosition tests. Today each row builds its position through a helper that takes three unlabelled arguments, so a reader has to look up the helper's signature to see which value is the position's first hash and which is its roster floor. The row type calls all of this just "at". The same account id literal is also written out twice in the file. Rows should state their inputs as named fields of the case, and the account id should be written once. Every existing case and expected result must stay as it is.

The history table checks `classify_history`, which receives two values from the service and compares them with three values held by the position. At present a row shows the service's two values directly, as `first_hash` and `roster_seq` of `Case`, but hides the position's three inside a call to `position(...)`. The field that receives the result is called `at`, which says nothing about what is in it. To read a row, one goes from the row to `Case`, and from there to the helper's parameter list.

The helper exists only to serve this table, and its own comment says so. It is a default `SyncPosition` with four assignments, one of them a fixed account id. Because it is called inside the rows, the word `position` and its brackets appear nine times, once per row, while the construction itself is the same each time. That repetition belongs in the loop, which already handles what is common to all rows.

So I make the position's three inputs plain fields of `Case`, named `known_first`, `retired` and `min_first_roster`, and let the loop build the position from them. `Case` then describes the whole input of a row in one place, with a short comment separating the position's side from the service's side. I choose `known_first` because `first_hash` is already taken by the service's value, and those two are exactly the pair that a reader must not confuse.

I keep the order of the values within each row: the position's first hash, its retired hashes, its floor, then the service's hash and roster number, then the wanted relation. That makes each new row the old one without the wrapper, which is easy to check by eye. Splitting the table by expected relation would save some repeated `HistoryRelation::` prefixes, but it would scatter the pairs that are meant to be read together, such as the two rows around a floor of 7.

Designated initializers on `SyncPosition` inside each row are another way to drop the helper. They would label the values at the point of use, but they leave several members unnamed, which some compilers warn about when extra warnings are on, and I don't know how strictly the tests are built. They would also need the account id in every row or would lose it. Named fields in `Case` avoid both problems.

Take the row "roster below the floor". Today it calls `position("h", {}, 7)` and passes "h" and 6 to `classify_history`, expecting `kOlder`. Afterwards the row holds "h", an empty list and 7 as its own fields, the loop copies them into a fresh `SyncPosition`, and the call still passes "h" and 6 and still expects `kOlder`. The row with roster number 7 still expects `kSame`, so the boundary stays pinned from both sides.

The row "retired hash beats an equal first hash" is the one most likely to suffer from a mix-up, since "old1" appears in it three times. It is the position's first hash, the only retired hash and the service's hash. In the new form these land in `known_first`, `retired` and `first_hash`, and the result is still `kOlder`. The brace lists still initialise a `std::vector<std::string>`, just as they did for the helper's parameter, so "old1" and "old2" in the first row remain two separate elements.

The account id needs a decision once the helper is gone. The judgement is documented as depending on the hash and the roster position, so leaving the id out would probably change nothing, but I would rather keep the positions exactly as they are built now. The loop therefore still sets it. The same literal is assigned to `cursor.account_id` in the cursor test, so I put it in one constant, `kAccountId`, and use it in both places. The cursor test still gets the identical text, so its inputs do not change.

The comment above the helper mixes an overview of the tests with a description of the helper. The overview stays true and stays; the sentence about the helper goes with it, and the constant gets a line of its own. The failure message still streams `c.name`, so a failing row is identified as before. The loop now copies the strings and the vector where the helper moved them, which is irrelevant for nine small rows. No new case is needed, because the aim is that all nine rows keep their inputs and their expected relations.

@@ -10,21 +10,19 @@
 namespace {
 
 // Checks how a SyncPosition judges a service's history from its first hash and roster number, what
-// a default position holds, and what survives the trip to a cursor and back. This helper builds
-// the positions for the history table, varying only the three fields the judgement is tested on.
-SyncPosition position(std::string first_hash, std::vector<std::string> retired, int64_t min_first_roster) {
-  SyncPosition p;
-  p.account_id = "01JACCOUNT0000000000000000";
-  p.first_hash = std::move(first_hash);
-  p.retired_first = std::move(retired);
-  p.min_first_roster = min_first_roster;
-  return p;
-}
+// a default position holds, and what survives the trip to a cursor and back.
+
+// The account of the positions and the cursor that the tests fill in.
+constexpr char kAccountId[] = "01JACCOUNT0000000000000000";
 
 TEST(SyncPosition, ClassifiesTheServicesHistoryByItsFirstEntry) {
   struct Case {
     const char* name;
-    SyncPosition at;
+    // What the position holds: its first_hash, retired_first and min_first_roster.
+    std::string known_first;
+    std::vector<std::string> retired;
+    int64_t min_first_roster;
+    // What entry 1 of the service's history shows.
     std::string first_hash;
     int64_t roster_seq;
     HistoryRelation want;
@@ -33,18 +31,24 @@
   // first hash. A roster number below the floor does too: 6 under 7 is older despite a matching
   // hash, while 7 is not. Otherwise an empty first hash accepts any history.
   const Case cases[] = {
-      {"retired hash with nothing known yet", position("", {"old1", "old2"}, 0), "old2", 5, HistoryRelation::kOlder},
-      {"retired hash beats an equal first hash", position("old1", {"old1"}, 0), "old1", 5, HistoryRelation::kOlder},
-      {"roster below the floor", position("h", {}, 7), "h", 6, HistoryRelation::kOlder},
-      {"roster below the floor, negative", position("", {}, 0), "x", -1, HistoryRelation::kOlder},
-      {"roster at the floor is not older", position("h", {}, 7), "h", 7, HistoryRelation::kSame},
-      {"nothing known yet", position("", {"old1"}, 3), "new", 3, HistoryRelation::kSame},
-      {"same first hash", position("h", {}, 0), "h", 0, HistoryRelation::kSame},
-      {"another first hash", position("h", {"old1"}, 0), "g", 4, HistoryRelation::kDifferent},
-      {"first hashes compare byte for byte", position("h", {}, 0), "H", 4, HistoryRelation::kDifferent},
+      {"retired hash with nothing known yet", "", {"old1", "old2"}, 0, "old2", 5, HistoryRelation::kOlder},
+      {"retired hash beats an equal first hash", "old1", {"old1"}, 0, "old1", 5, HistoryRelation::kOlder},
+      {"roster below the floor", "h", {}, 7, "h", 6, HistoryRelation::kOlder},
+      {"roster below the floor, negative", "", {}, 0, "x", -1, HistoryRelation::kOlder},
+      {"roster at the floor is not older", "h", {}, 7, "h", 7, HistoryRelation::kSame},
+      {"nothing known yet", "", {"old1"}, 3, "new", 3, HistoryRelation::kSame},
+      {"same first hash", "h", {}, 0, "h", 0, HistoryRelation::kSame},
+      {"another first hash", "h", {"old1"}, 0, "g", 4, HistoryRelation::kDifferent},
+      {"first hashes compare byte for byte", "h", {}, 0, "H", 4, HistoryRelation::kDifferent},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.at.classify_history(c.first_hash, c.roster_seq), c.want) << c.name;
+  for (const Case& c : cases) {
+    SyncPosition at;
+    at.account_id = kAccountId;
+    at.first_hash = c.known_first;
+    at.retired_first = c.retired;
+    at.min_first_roster = c.min_first_roster;
+    EXPECT_EQ(at.classify_history(c.first_hash, c.roster_seq), c.want) << c.name;
+  }
 }
 
 TEST(SyncPosition, FreshPositionHoldsTheHashOfNoEntry) {
@@ -57,7 +61,7 @@
 
 TEST(SyncPosition, CursorFormKeepsEveryFieldAndNoAuthorRoster) {
   state::SyncCursorMeta cursor;
-  cursor.account_id = "01JACCOUNT0000000000000000";
+  cursor.account_id = kAccountId;
   cursor.seq = 12;
   cursor.hash = "abc";
   cursor.roster_seq = 4;
